Setting a wave format on a component stops it even when the format equals the one it already holds. Re-sending a component's own format leaves that component running but stops everything started below it, so a harmless repeat interrupts playback. A format should count as changed only when its content differs, ignoring cbSize for PCM, and an equal one should leave the component running with its existing copy.

Relinking must still stop the started components below the changed link, even when the formats match. It should do so before the links move, and for components without a format too.

SetPWaveFormat decides whether anything changed by comparing aValue with FPWaveFormat.get(). That is a comparison of addresses, and each component owns a separate copy. Two different components therefore never hold the same non-null address, and a caller's own TWaveFormat never matches either. The test only recognises a component's own pointer coming back to it, or null meeting null.

The last statement of the function hands the format on to FOutput even when nothing changed, and that makes the weakness worse. The component that receives its own pointer skips the block and keeps running. The next one down is given its neighbour's copy, finds a different address, calls Stopped if it is started, and allocates a new copy of bytes it already had. The same then happens at each further component that uses this function.

Take a chain a, b, c, all started, holding PCM with nChannels 2, nSamplesPerSec 44100, nBlockAlign 4 and wBitsPerSample 16. Today a.SetPWaveFormat(a.PWaveFormat()) leaves a started but stops b and c. Passing a separate TWaveFormat with the same values stops all three. With a comparison by content, both calls leave all three started, and each PWaveFormat() keeps returning the pointer it returned before.

What counts as equal has to agree with what the copy stores. For PCM the present code copies sizeof(TWaveFormat) bytes and forces cbSize to 0, so the caller's cbSize has no meaning. If I compared the whole record, a PCM format arriving with cbSize 7 would differ from the stored 0 every time, and the needless stop would remain. For PCM I therefore compare only the bytes in front of cbSize, using offsetof, which needs the cstddef header.

Other formats carry cbSize extra bytes, and these are part of the content. SameFormat compares the 18-byte record first and the extra bytes only if the records match. Matching records have the same cbSize, so neither side is read beyond its own extra bytes. The record is packed, so memcmp meets no padding. A PCM and a non-PCM format already differ in wFormatTag, so mixed pairs come out unequal without a special case.

I keep handing the format on when it is unchanged. Returning early looks tempting, but a component may hold the right format while the one below it does not, and the existing comment states that one call repeats the format down the chain. SetPWaveFormat is also virtual, so a derived component may rely on being called. Each component now settles for itself whether the format it is given is new.

There is a trap in this change. Relinking currently stops the components further down only as a side effect of the format hand-down. SetInput calls Stopped on this component alone, and SetOutput does the same; the rest stop because their formats arrive under a new address. Once equal formats are recognised, a started component could get a different Input with the same format and carry on as though nothing had happened.

The stop on relinking therefore has to become explicit. A small walk along Output() calls Stopped on each started component, starting from a given one. It needs only public members, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is a flag that forces SetPWaveFormat to treat the format as new, but that would have to pass through a virtual signature and would keep two separate matters tied together.

SetInput walks from this, and also from the component that aValue loses as its Output. SetOutput walks from this, which covers the old Output and everything below it while FOutput is still in place, and then from aValue, which is about to lose its own Input. The walk accepts null, so passing a null aValue to SetOutput needs no guard. Refused links still return before any of this, so a.SetInput(&a) stops nothing.

The timing shifts slightly. Components further down used to be stopped after the links had moved, during the hand-down, whereas each walk now runs before its own end is unhooked. I think that is the better moment. The sound component passes Stopped on to other components of its chain, and it can probably reach the right ones only while the old links stand. IsStarted is checked at each step, so a component that was already stopped through such a notice is not stopped again by the walk.

One result differs for chains without a format. Today a null format meeting a null copy counts as unchanged, so in a formatless chain a relink stops this component and leaves the started ones below it running. With a, b and c started and no format set, b.SetInput(nullptr) today stops b but not c; afterwards it stops both. Whether the stream was cut should not depend on whether a format was known, so I treat this as part of the same correction. Components above the one a walk starts from are still not stopped by that walk.

The copying itself moves into a helper but behaves as before: malloc of the same size, std::bad_alloc on failure, and cbSize set to 0 for PCM. The order inside SetPWaveFormat also holds, with Stopped first and the allocation second. The helper's result is computed before reset releases the old copy, so a failed allocation leaves the old format in place, and an aValue that points into the old copy is still read safely.

The tests should start a three-component chain, send an equal format both through the component's own pointer and through a separate record, and expect all three to remain started with unchanged PWaveFormat() pointers. A PCM record that differs only in cbSize belongs with these. Changing nSamplesPerSec from 44100 to 48000 must stop all three and reach the last one. For a non-PCM format, changing a single extra byte must count as a change.

The relinking tests matter as much, because they guard what used to happen by accident. They should give a started component a new Input of equal format, once through SetInput and once through SetOutput, and expect that component and those below it to be stopped. The same check without any format pins the new case, and a displaced Output should end up stopped as well. What I would still check is whether any derived component counts on being stopped by a repeated equal format; I expect none does, since such a stop carries no information.

@@ -1,16 +1,72 @@
 /*
  * Keeps the two-way links, the copied wave format, the buffer size and the lifecycle flags of one
- * chain component. SetInput and SetOutput unhook whatever stood at either end and clear the
- * orphans' formats. UpdateFormat then carries a format downstream, which recurses through
- * SetPWaveFormat along Output links. Opened derives the effective buffer size from the requested
- * one, and BufferLoad recurses upstream while BufferReady recurses downstream, each calling the
- * callbacks on the way.
+ * chain component. SetInput and SetOutput stop every started component below the changed link,
+ * unhook whatever stood at either end and clear the orphans' formats. UpdateFormat then carries a
+ * format downstream, which recurses through SetPWaveFormat along Output links. Formats are
+ * compared by content there, so a component that is handed the format it already has keeps its
+ * copy and goes on running. Opened derives the effective buffer size from the requested one, and
+ * BufferLoad recurses upstream while BufferReady recurses downstream, each calling the callbacks
+ * on the way.
  */
 #include "signal/TMMDSPComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool IsPcm(const TWaveFormat& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// The bytes a format takes up. Only non-PCM formats carry cbSize extra bytes; a PCM format is the
+// bare record, whatever its cbSize says.
+size_t FormatSize(const TWaveFormat& f)
+{
+    return sizeof(TWaveFormat) + (IsPcm(f) ? 0 : f.cbSize);
+}
+
+// A copy from malloc, to be released with free. A PCM copy has cbSize forced to 0.
+TWaveFormat* CopyFormat(const TWaveFormat& f)
+{
+    const size_t size = FormatSize(f);
+    TWaveFormat* copy = static_cast<TWaveFormat*>(std::malloc(size));
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, &f, size);
+    if (IsPcm(f))
+        copy->cbSize = 0;
+    return copy;
+}
+
+// Compares what CopyFormat would keep; two null formats are the same.
+bool SameFormat(const TWaveFormat* a, const TWaveFormat* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // cbSize is the last field and means nothing for PCM. The tag is among the compared bytes, so
+    // a PCM format never equals one of another kind.
+    if (IsPcm(*a))
+        return std::memcmp(a, b, offsetof(TWaveFormat, cbSize)) == 0;
+    // Equal records have equal cbSize, so the extra bytes are read only where both have them.
+    return std::memcmp(a, b, sizeof(TWaveFormat)) == 0 && std::memcmp(a + 1, b + 1, a->cbSize) == 0;
+}
+
+// Stops c and everything below it, from the top down. A component that an earlier Stopped has
+// already reached is passed over. c may be null.
+void StopDownFrom(TMMDSPComponent* c)
+{
+    for (; c; c = c->Output())
+        if (c->IsStarted())
+            c->Stopped();
+}
+
+} // namespace
 
 TMMDSPComponent::TMMDSPComponent() = default;
 
@@ -38,8 +94,8 @@
 {
     if (aValue == FInput || (aValue && WouldCycle(aValue, this)))
         return;
-    if (FStarted)
-        Stopped();
+    // Done here and not left to the format, which may well be the same at the new Input.
+    StopDownFrom(this);
     if (FInput) {
         FInput->FOutput = nullptr;
         FInput = nullptr;
@@ -47,6 +103,7 @@
     // aValue can have only one Output, so its old Output loses its input and its format.
     if (aValue && aValue->FOutput) {
         TMMDSPComponent* orphan = aValue->FOutput;
+        StopDownFrom(orphan);
         aValue->FOutput = nullptr;
         orphan->FInput = nullptr;
         orphan->ChangePWaveFormat(nullptr);
@@ -64,14 +121,16 @@
 {
     if (aValue == FOutput || (aValue && WouldCycle(this, aValue)))
         return;
-    if (FStarted)
-        Stopped();
+    // The old Output is still linked, so this reaches it and all that follows it.
+    StopDownFrom(this);
     if (FOutput) {
         TMMDSPComponent* orphan = FOutput;
         FOutput = nullptr;
         orphan->FInput = nullptr;
         orphan->ChangePWaveFormat(nullptr);
     }
+    // The new Output changes its source, so it stops even if its format stays the same.
+    StopDownFrom(aValue);
     if (aValue && aValue->FInput) {
         aValue->FInput->FOutput = nullptr;
         aValue->FInput = nullptr;
@@ -85,25 +144,16 @@
 
 void TMMDSPComponent::SetPWaveFormat(const TWaveFormat* aValue)
 {
-    if (aValue != FPWaveFormat.get()) {
+    // By content, not by address: every component has its own copy, so the addresses differ along
+    // the chain even where the formats do not.
+    if (!SameFormat(aValue, FPWaveFormat.get())) {
         if (FStarted)
             Stopped();
-        std::unique_ptr<TWaveFormat, FreeFormat> copy;
-        if (aValue) {
-            const bool pcm = aValue->wFormatTag == WAVE_FORMAT_PCM;
-            // Only non-PCM formats carry cbSize extra bytes; a PCM copy is the bare record with
-            // cbSize forced to 0.
-            const size_t size = sizeof(TWaveFormat) + (pcm ? 0 : aValue->cbSize);
-            copy.reset(static_cast<TWaveFormat*>(std::malloc(size)));
-            if (!copy)
-                throw std::bad_alloc();
-            std::memcpy(copy.get(), aValue, size);
-            if (pcm)
-                copy->cbSize = 0;
-        }
-        FPWaveFormat = std::move(copy);
-    }
-    // Handed on even when unchanged, so one call repeats the format down the whole chain.
+        // The copy is made before reset frees the old one, which aValue may point to.
+        FPWaveFormat.reset(aValue ? CopyFormat(*aValue) : nullptr);
+    }
+    // Handed on even when unchanged, so one call repeats the format down the whole chain. Each
+    // component below compares it with its own copy and stops only if that one differs.
     if (!FDestroying && FOutput)
         FOutput->ChangePWaveFormat(FPWaveFormat.get());
 }
